The verdump crosscheck tests take longer than they need to. `expect_agreement` compares one file at a time, so a long sample leaves most of the machine's processors idle. When several names in a sample resolve to the same file, that file is also compared once per name, although the repeat tells us nothing new. Please make the tests finish sooner on machines with several processors, and compare each distinct file of a sample once. Disagreements must still be reported in sample order with their detail, and an empty sample must still fail. The load on large machines should stay bounded.

The time in these tests goes into `expect_agreement`. Its loop calls `verdump_check::crosscheck` for one file, waits for the verdict, checks it and only then moves on. `crosscheck` runs both verdump and readelf on the file and compares what they report, so each iteration costs at least two processes plus the comparison. The test's run time is therefore the sum over all files, however many processors the machine has.

There is a second, smaller waste in `present`. It resolves each name with `fs::canonical` and appends the result unconditionally if it is a regular file. The comment above the loop says outright that names whose links end at one file are not merged. On a system where several names are links to one multi-call binary, the same path is then compared several times. The inputs are identical each time, so the repeats add run time and no coverage.

The comparisons look independent of each other. `crosscheck` takes two strings and returns a `verdict` by value, and `testkit::run` has the same shape, returning a `run_result` by value. Nothing in these interfaces suggests shared state, but concurrent calls do rely on their implementations having none. That still has to be checked there, in particular that a child is waited for by its own pid. Much of each comparison is probably spent waiting for the child processes, which suits a small pool of threads well.

I considered starting one `std::async` per file, which would be shorter. For a sample of 40 files, however, that could mean 40 comparisons at once, each with its own child processes. `run_options` has a default timeout of 20000 ms, and `crosscheck` probably runs under it, so overloading the machine could turn a slow comparison into a false failure. I prefer a fixed number of workers that each take the next unclaimed file from an atomic counter. A worker that gets a large file does not hold up the others, which a fixed split of the list would not guarantee.

The worker count is `std::thread::hardware_concurrency()`, clamped between 1 and the smaller of the sample size and `max_workers`, which is 8. The lower bound matters because the standard allows `hardware_concurrency` to return 0 when the number is unknown. The upper bound keeps a very large machine from starting a crowd of processes, and it avoids workers with nothing to do. The clamp is valid because `ASSERT_FALSE(files.empty())` has already left the function for an empty sample, so the upper limit is at least 1.

Reporting should not change just because the work overlaps. Each comparison becomes a `std::packaged_task`, and its future is kept in a vector in sample order. The test's own thread goes through those futures and applies `EXPECT_TRUE(v.agree) << v.detail`, so failures appear in sample order no matter which comparison finishes first. An exception from `crosscheck` is stored in that file's future and rethrown by `get()` at the same position where it would surface today. The simpler alternative, a vector of default-constructed verdicts, is worse, because `agree` defaults to true and a slot that was never filled would pass silently.

Lifetimes need some care, since the tasks refer to `verdump` and to the strings in `files`, and the workers refer to `checks` and `next`. I declare the pool after all of those, so it is destroyed first. The destructor of a future from `std::async` with `std::launch::async` waits for its thread, so no worker outlives what it uses, even when `get()` rethrows and unwinds the function. The one visible difference in that case is that the remaining comparisons still run before the test ends.

As an example, take a sample of 40 files on a machine with 4 processors. The present loop makes 40 calls one after another. With the pool the count is 4 clamped between 1 and 8, so four workers share the 40 calls, and the same 40 verdicts are checked in the same order. With 16 processors the count is 8, and with a single file it is 1, which amounts to the present behaviour on another thread.

For the repeated files, suppose the names `a` and `b` are both links to `/usr/bin/multi`. Today `present` returns that path twice and the loop compares it twice. With a search of `out` before appending, it returns the path once, at the position of the first name. A linear search is fine for lists this short, and it preserves order where a set would sort the sample. Merging cannot empty a sample that had a file in it, so the check for an empty sample keeps its meaning.

The existing tests already exercise this path, and their names and samples stay as they are. What they should keep pinning down is that each distinct file found gets its own verdict and that a disagreement carries its detail. The comment on `EXPECT` also needs new wording, because a failed check no longer decides whether later files are compared, only whether their verdicts are reported.

@@ -2,8 +2,13 @@
 // programs (bench/verdump/crosscheck goes over all of them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crosscheck.h"
@@ -13,12 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// The most comparisons that run at the same time. Each one starts processes of its own, so a
+// machine with many processors is not filled with them.
+constexpr std::size_t max_workers = 8;
+
 // The files of `names` under `dir` that this machine has (symbolic links resolved),
 // so that the sample is the same on every machine that has them.
 std::vector<std::string> present(const std::string& dir, std::initializer_list<const char*> names) {
     // The result keeps the order of `names` and silently leaves out the ones that cannot be
-    // resolved. Names whose links end at one file are not merged, so that file is then listed and
-    // compared more than once.
+    // resolved. Names whose links end at one file are merged: the file is listed once, at the place
+    // of the first such name, because comparing it again would only cost time.
     std::vector<std::string> out;
     for (const char* n : names) {
         std::error_code ec;
@@ -28,7 +37,9 @@
         // `ec` has to be tested first, because after a failed `canonical` the path is empty. The
         // check asks for a regular file only, not for an ELF one, so a script under a listed name
         // would reach `crosscheck` too.
-        if (!ec && fs::is_regular_file(p, ec)) out.push_back(p.string());
+        if (ec || !fs::is_regular_file(p, ec)) continue;
+        // The lists are short, so a linear search is enough, and it keeps the order.
+        if (std::find(out.begin(), out.end(), p.string()) == out.end()) out.push_back(p.string());
     }
     return out;
 }
@@ -40,10 +51,38 @@
     // With no files the loop below would compare nothing and the test would pass, so an empty
     // sample counts as a failure.
     ASSERT_FALSE(files.empty());
+    const std::string verdump = testkit::bin_path("verdump");
+
+    // One task per file, with the futures in the order of `files`. A task keeps its verdict, or the
+    // exception that ended it, until the loop at the end asks for it.
+    std::vector<std::packaged_task<verdump_check::verdict()>> checks;
+    std::vector<std::future<verdump_check::verdict>> verdicts;
     for (const auto& f : files) {
-        auto v = verdump_check::crosscheck(testkit::bin_path("verdump"), f);
-        // EXPECT rather than ASSERT lets the remaining files be compared after a disagreement, and
-        // `v.detail` puts what differed into the test log.
+        checks.emplace_back([&verdump, &f] { return verdump_check::crosscheck(verdump, f); });
+        verdicts.push_back(checks.back().get_future());
+    }
+
+    // Each worker takes the next file that nobody has taken yet, so a large file holds up only the
+    // worker that got it.
+    std::atomic<std::size_t> next{0};
+    auto work = [&checks, &next] {
+        for (std::size_t i = next++; i < checks.size(); i = next++) checks[i]();
+    };
+    // `hardware_concurrency` may be 0 when the number of processors is not known.
+    const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
+                                                        std::min(files.size(), max_workers));
+    // Declared after everything the workers use: destroying these futures waits for the workers,
+    // also when an exception leaves the loop below early.
+    std::vector<std::future<void>> pool;
+    for (std::size_t w = 0; w < workers; ++w) {
+        pool.push_back(std::async(std::launch::async, work));
+    }
+
+    // The verdicts are checked on this thread, so failures are logged in the order of `files`.
+    for (auto& pending : verdicts) {
+        auto v = pending.get();
+        // EXPECT rather than ASSERT lets the remaining verdicts be reported after a disagreement,
+        // and `v.detail` puts what differed into the test log.
         EXPECT_TRUE(v.agree) << v.detail;
     }
 }
